The overlay tests leave parts of the documented behaviour of ComputeOverlayMarks unchecked. Corrected marks are switched off in the window start and channel cases, no test checks the colour a computed mark carries, and the comment on the surface bounds counts row 0 as inside although the header excludes it. The tests should pin down negative heave, fractional rows, the first and last visible rows, corrected marks that leave the surface, uncorrected marks under an unusable heave, mark colours and TruncatedRow itself. Otherwise a misplaced or miscoloured depth pixel can go unnoticed.

ComputeOverlayMarks has a precise contract in its header: the order of the marks, a formula for each row, the rule 0 < y < clientHeight, and the conditions under which a channel gets no mark. The present tests follow that contract only part of the way. In several places they switch off the marks that would be most informative, so I want to strengthen those places and add tests for the rules that no case in them touches.

The window start test is the simplest example. It moves the window to 10..70, but then sets heaveIndicator and corrected to false, so it expects only the uncorrected rows 200 and 100. By the header, the heave mark depends on the span and not on windowStart, while a corrected depth subtracts both heave and windowStart. An implementation that shifts the heave mark with the window, or forgets windowStart in the corrected branch, would pass this test.

With every mark left on, the same input gives five rows. The span is still 60 and the scale is 10 pixels per unit, so the heave mark stays at (6 − 1) × 10 = 50. Corrected LF is (30 − 1 − 10) × 10 = 190 and corrected HF is (20 − 1 − 10) × 10 = 90, followed by the uncorrected 200 and 100. The present expectation lists two rows, whereas the new one lists all five and still contains the original two.

The channel table has the same weakness, because it also sets corrected to false. Its comment says that a depth mark is dropped for a hidden channel, a missing channel or a depth of 0, yet only the uncorrected mark is observed. Simply enabling the corrected marks is not enough for the depth 0 cases. With a heave of 1 unit, a corrected HF depth of 0 lands above the top and disappears for the wrong reason.

I therefore set the heave to -100, which is -1 unit, in that loop. A wrongly kept corrected mark for HF depth 0 would then land on row 10, and one for LF depth 0 in Stacked mode would land on row 305. Both rows are visible, so the comparison would fail. The remaining channel gives 210 and 200 for HF, 310 and 300 for LF, and 105 and 100 for HF in Stacked mode, where the scale is 5 pixels per unit.

Those rows repeat across the table, so I name them hfRows and lfRows and let the cases refer to them. Writing both rows out in each case would make the lines very long and hide what differs between them, namely the mode, the layout and the depths. The six case names and their inputs stay as they are.

Negative heave deserves a direct test as well as its use in the table. Heave is signed in the ping record, and the header subtracts it in both the heave and the corrected formulas. With a heave of -100, the heave mark goes to 70 and the corrected marks go to 310 and 210, below the uncorrected 300 and 200. An implementation that uses the magnitude of the heave would put the corrected marks at 290 and 190 instead.

Fractional rows are the next rule. TruncatedRow is declared as truncating toward 0, and I choose depths that are exact in binary so that float rounding cannot blur the result. HF 20.375 gives 203.75 and must land on row 203, and LF 30.875 gives 308.75 and must land on 308. A heave of 112.5 is 1.125 units, so the heave mark is 48.75, which becomes 48, and the corrected values 297.5 and 192.5 become 297 and 192.

The surface bounds need a correction in words as well as in cases. The comment now says that any row outside 0 to 599 is dropped, which implies that row 0 is kept. The header requires 0 < y, so row 0 is dropped too. I reword the comment and add a heave of 600, which gives (6 − 6) × 10 = 0. A depth of 0 cannot show this, because it is rejected for being 0.

For depths, the way to reach row 0 is a non-zero depth equal to windowStart. With the window at 10..70 and HF 10, the uncorrected HF row is 0 and has to vanish. LF 11 gives uncorrected row 10, which stays, while its corrected row is 0 and goes. The tests also need the other side of each bound, because a function that drops too much would satisfy the emptiness checks alone. Rows 1 and 599 are therefore required to survive, for depths and for the heave mark.

Corrected marks should also be judged on their own rows. In the present bounds loop, corrected is false, so nothing there shows a corrected mark leaving the surface while the uncorrected one stays. A heave of -4000 moves corrected LF to 700 and corrected HF to 600, while the heave mark is at 460 and the uncorrected marks stay at 300 and 200. A heave of 3000 moves corrected LF to 0, corrected HF to -100 and the heave mark to -240, so just the two uncorrected marks remain.

The test for unusable heave has a similar blind spot. It sets uncorrected to false and expects an empty result, so it would also accept an implementation that gives up on the whole ping when the heave is NaN. The uncorrected formula does not contain heave. I leave those marks enabled and expect exactly rows 300 and 200, which still proves that the heave mark and both corrected marks are absent.

Two pieces of the interface remain. TruncatedRow is public, so I check it directly with positive and negative fractions, a large value that fits in an int, the non-finite values, and 3e9 in both signs. I avoid the exact ends of the int range, since float cannot represent the upper one and the test would then argue about representation. The second piece is the colour field of OverlayMark, which the pairs from Rows leave out.

For the colours, I compare each mark with OverlayColour for its kind under all four combinations of colour and reverseVideo. The fixed colour values are already covered by the table in ColoursByColourAndReverseVideo, so repeating them would add nothing. I use Stacked mode because it yields six marks, which fills the marks array, and I assert that count first so that the loop cannot pass on unused entries. Adding a colour to Row would instead force one into every expected vector. I have not run these expectations; they follow from the header's formulas, so a failure would point to a difference between the implementation and its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeOverlayMarks, which turns a window, depths and heave into rows for the heave,
- * corrected and uncorrected depth marks, and checks OverlayColour. Rows flattens the marks into
- * kind and row pairs, so a whole result can be compared with one expected vector. AllOverlays
+ * corrected and uncorrected depth marks, and checks OverlayColour and TruncatedRow. Rows flattens
+ * the marks into kind and row pairs, so a whole result can be compared with one expected vector;
+ * the colour of each mark is checked by a test of its own. AllOverlays
  * builds a 600-row input with every mark enabled. Each test changes only the fields it examines.
  */
 #include "bathyra/echo/display_settings.h"
@@ -62,6 +63,17 @@
     EXPECT_EQ(Rows(AllOverlays()), expected);
 }
 
+// Heave is subtracted with its sign: at −1 unit the heave mark is at (6 + 1) × 10 = 70 and the
+// corrected marks lie 10 pixels below the uncorrected ones, which do not move.
+TEST(Overlays, NegativeHeaveMovesTheMarksDown) {
+    OverlayInput in = AllOverlays();
+    in.heave = -100.0f;
+    const std::vector<Row> expected = {
+        {K::Heave, 70}, {K::CorrectedLf, 310}, {K::CorrectedHf, 210}, {K::UncorrectedLf, 300}, {K::UncorrectedHf, 200},
+    };
+    EXPECT_EQ(Rows(in), expected);
+}
+
 // Each channel gets a 300-row half, which gives 5 pixels per unit. HF 20 gives row 100, with the
 // corrected mark at 95. LF 30 gives 150 + 300 = 450, with the corrected mark at 445. The heave
 // mark appears in each half, at 25 and at 325.
@@ -80,9 +92,23 @@
     OverlayInput in = AllOverlays();
     in.windowStart = 10;
     in.windowEnd = 70;
-    in.heaveIndicator = false;
-    in.corrected = false;
-    const std::vector<Row> expected = {{K::UncorrectedLf, 200}, {K::UncorrectedHf, 100}};
+    // The heave mark depends on the span alone, so it stays at 50. The corrected marks shift with
+    // the uncorrected ones.
+    const std::vector<Row> expected = {
+        {K::Heave, 50}, {K::CorrectedLf, 190}, {K::CorrectedHf, 90}, {K::UncorrectedLf, 200}, {K::UncorrectedHf, 100},
+    };
+    EXPECT_EQ(Rows(in), expected);
+}
+
+// The unrounded rows are 48.75, 297.5, 192.5, 308.75 and 203.75. All inputs are exact in binary.
+TEST(Overlays, FractionalRowsAreTruncated) {
+    OverlayInput in = AllOverlays();
+    in.hfDepth = 20.375f;
+    in.lfDepth = 30.875f;
+    in.heave = 112.5f;
+    const std::vector<Row> expected = {
+        {K::Heave, 48}, {K::CorrectedLf, 297}, {K::CorrectedHf, 192}, {K::UncorrectedLf, 308}, {K::UncorrectedHf, 203},
+    };
     EXPECT_EQ(Rows(in), expected);
 }
 
@@ -95,20 +121,24 @@
         float lf;
         std::vector<Row> rows;
     };
-    // A depth mark is dropped when the mode hides its channel, when the ping's layout lacks that
-    // channel, or when its depth is 0.
+    // Both depth marks of a channel are dropped when the mode hides the channel, when the ping's
+    // layout lacks it, or when its depth is 0. Heave is −1 unit, so a corrected mark wrongly kept
+    // for a depth of 0 would be visible: at row 10 for HF, at row 305 for stacked LF.
+    const std::vector<Row> hfRows = {{K::CorrectedHf, 210}, {K::UncorrectedHf, 200}};
+    const std::vector<Row> lfRows = {{K::CorrectedLf, 310}, {K::UncorrectedLf, 300}};
+    const std::vector<Row> stackedHfRows = {{K::CorrectedHf, 105}, {K::UncorrectedHf, 100}};
     const std::vector<Case> cases = {
-        {"HF Only mode drops LF", display_mode::kHfOnly, ChannelLayout::Both, 20, 30, {{K::UncorrectedHf, 200}}},
-        {"LF Only mode drops HF", display_mode::kLfOnly, ChannelLayout::Both, 20, 30, {{K::UncorrectedLf, 300}}},
-        {"HF-only ping", display_mode::kOverlayed, ChannelLayout::HfOnly, 20, 30, {{K::UncorrectedHf, 200}}},
-        {"LF-only ping", display_mode::kOverlayed, ChannelLayout::LfOnly, 20, 30, {{K::UncorrectedLf, 300}}},
-        {"HF depth 0", display_mode::kOverlayed, ChannelLayout::Both, 0, 30, {{K::UncorrectedLf, 300}}},
-        {"LF depth 0", display_mode::kStacked, ChannelLayout::Both, 20, 0, {{K::UncorrectedHf, 100}}},
+        {"HF Only mode drops LF", display_mode::kHfOnly, ChannelLayout::Both, 20, 30, hfRows},
+        {"LF Only mode drops HF", display_mode::kLfOnly, ChannelLayout::Both, 20, 30, lfRows},
+        {"HF-only ping", display_mode::kOverlayed, ChannelLayout::HfOnly, 20, 30, hfRows},
+        {"LF-only ping", display_mode::kOverlayed, ChannelLayout::LfOnly, 20, 30, lfRows},
+        {"HF depth 0", display_mode::kOverlayed, ChannelLayout::Both, 0, 30, lfRows},
+        {"LF depth 0", display_mode::kStacked, ChannelLayout::Both, 20, 0, stackedHfRows},
     };
     for (const Case& c : cases) {
         OverlayInput in = AllOverlays();
         in.heaveIndicator = false;
-        in.corrected = false;
+        in.heave = -100.0f;
         in.mode = c.mode;
         in.layout = c.layout;
         in.hfDepth = c.hf;
@@ -125,10 +155,12 @@
         float lf;
         int mode;
     };
-    // Any row outside 0 to 599 is dropped rather than clamped. HF 60 on a 60-unit window gives row
+    // Any row outside 1 to 599 is dropped rather than clamped. HF 60 on a 60-unit window gives row
     // 600, which is already outside. The heave indicator is enabled only in the cases with both
     // depths 0, so each case tests one kind of mark.
     const Case cases[] = {
+        // Heave of 6 units: (6 − 6) × 10 = 0, and row 0 is already outside.
+        {"heave mark on row 0", 600.0f, 0, 0, display_mode::kOverlayed},
         // Heave of -327.68 units: the indicator would be far below the bottom.
         {"heave mark below the bottom", -32768.0f, 0, 0, display_mode::kOverlayed},
         {"stacked heave mark below the bottom", -12000.0f, 0, 0, display_mode::kStacked},
@@ -147,6 +179,47 @@
         in.corrected = false;
         EXPECT_TRUE(Rows(in).empty()) << c.name;
     }
+}
+
+TEST(Overlays, TheFirstAndLastVisibleRowsAreKept) {
+    OverlayInput in = AllOverlays();
+    in.heaveIndicator = false;
+    in.corrected = false;
+    in.hfDepth = 0.125f;    // 1.25
+    in.lfDepth = 59.9375f;  // 599.375
+    const std::vector<Row> depths = {{K::UncorrectedLf, 599}, {K::UncorrectedHf, 1}};
+    EXPECT_EQ(Rows(in), depths);
+
+    in.heaveIndicator = true;
+    in.uncorrected = false;
+    in.heave = 587.5f;  // (6 − 5.875) × 10 = 1.25
+    EXPECT_EQ(Rows(in), (std::vector<Row>{{K::Heave, 1}}));
+    in.heave = -5395.0f;  // (6 + 53.95) × 10 = 599.5
+    EXPECT_EQ(Rows(in), (std::vector<Row>{{K::Heave, 599}}));
+}
+
+// HF 10 lies on the window start, which is row 0. LF 11 gives row 10, but its corrected mark is on
+// row 0 as well.
+TEST(Overlays, ADepthAtTheWindowStartHasNoMark) {
+    OverlayInput in = AllOverlays();
+    in.windowStart = 10;
+    in.windowEnd = 70;
+    in.hfDepth = 10.0f;
+    in.lfDepth = 11.0f;
+    const std::vector<Row> expected = {{K::Heave, 50}, {K::UncorrectedLf, 10}};
+    EXPECT_EQ(Rows(in), expected);
+}
+
+TEST(Overlays, CorrectedMarksLeaveTheSurfaceWithoutTheUncorrectedOnes) {
+    OverlayInput in = AllOverlays();
+    // −40 units: the corrected rows are 700 and 600, below the bottom.
+    in.heave = -4000.0f;
+    const std::vector<Row> below = {{K::Heave, 460}, {K::UncorrectedLf, 300}, {K::UncorrectedHf, 200}};
+    EXPECT_EQ(Rows(in), below);
+    // 30 units: the corrected rows are 0 and −100, and the heave mark is at −240.
+    in.heave = 3000.0f;
+    const std::vector<Row> above = {{K::UncorrectedLf, 300}, {K::UncorrectedHf, 200}};
+    EXPECT_EQ(Rows(in), above);
 }
 
 TEST(Overlays, AWindowWithoutSpanHasNoScaleAndNoMarks) {
@@ -171,12 +244,43 @@
         in.hfDepth = 20.0f;
         in.lfDepth = 30.0f;
         // A bad heave removes its own mark and also every corrected mark, because corrected rows
-        // are derived from heave.
+        // are derived from heave. The uncorrected marks do not use heave and stay.
         in.heave = value;
         in.heaveIndicator = true;
         in.corrected = true;
-        in.uncorrected = false;
-        EXPECT_TRUE(Rows(in).empty()) << "heave " << value;
+        in.uncorrected = true;
+        const std::vector<Row> expected = {{K::UncorrectedLf, 300}, {K::UncorrectedHf, 200}};
+        EXPECT_EQ(Rows(in), expected) << "heave " << value;
+    }
+}
+
+TEST(Overlays, TruncatedRowGoesTowardZeroAndRejectsWhatNoIntHolds) {
+    EXPECT_EQ(TruncatedRow(203.75f), 203);
+    EXPECT_EQ(TruncatedRow(-0.75f), 0);
+    EXPECT_EQ(TruncatedRow(-3.5f), -3);
+    EXPECT_EQ(TruncatedRow(2e9f), 2000000000);
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity(), 3e9f, -3e9f};
+    for (float value : bad) {
+        EXPECT_FALSE(TruncatedRow(value).has_value()) << value;
+    }
+}
+
+// Stacked mode with every mark enabled gives six marks, which fills the array.
+TEST(Overlays, MarksCarryTheColourOfTheirKind) {
+    for (bool colour : {false, true}) {
+        for (bool reverseVideo : {false, true}) {
+            OverlayInput in = AllOverlays();
+            in.mode = display_mode::kStacked;
+            in.colour = colour;
+            in.reverseVideo = reverseVideo;
+            const OverlayMarks marks = ComputeOverlayMarks(in);
+            ASSERT_EQ(marks.count, marks.marks.size());
+            for (const OverlayMark& mark : marks.marks) {
+                EXPECT_EQ(mark.colour, OverlayColour(mark.kind, colour, reverseVideo))
+                    << "row " << mark.y << ", colour " << colour << ", reverse " << reverseVideo;
+            }
+        }
     }
 }
 
